The snapshot tests follow edits, Undo, Redo and saving, but they leave out three other things that the ring offers: going back to the current snapshot after an edit that was not saved, closing the history at the current step, and writing a range of pages to a file of its own. A mistake there could lose a user's pages or let Undo cross a step it must not cross, and these tests would still pass. Please cover these operations, including a reread through the open document, and keep the existing checks as they are.

The tests here compare page counts. Each edit appends one blank page, so a count says which step of the ring a file belongs to. That works well for files, because `PagesIn` opens a path and counts. It says nothing about the document that the editing library holds in memory, and that document is exactly what `Revert` is meant to replace.

`Revert` reads the current slot back into the library after an edit that failed half way. `PinHistory` moves the oldest and newest slot to the current one, so that neither Undo nor Redo can cross it. `WritePages` puts a range of pages into a new PDF and leaves the ring's document alone. These three calls have no check here, although an error in them would be costly: an abandoned edit could survive into the next snapshot, or Undo could lead back behind a change of encryption.

For `Revert` I first need to see the library's own document. I therefore want a small helper beside `PagesIn` that selects the ring's handle and returns `PageCount()`, or -1 when the handle cannot be selected. It has to read `LibraryHandle()` on every call, because rereading a slot probably loads a new document under a new id. A handle kept from before the call could then be stale.

The best place for the main `Revert` check is directly after the Redo in the long ring test. The current file has 5 pages there, and Redo steps are still ahead. Today the test goes straight on to the next edit. With the new lines, `AddPage` brings the library's document to 6 pages without a `SaveEdit`, and `Revert` must bring it back to 5. The current slot must still be 2 and `CanRedo()` must still be true.

Slot 2 follows from the steps before it. Twenty-one edits in a ring of 21 slots put the last edit into slot 0 and leave slot 1 as the oldest. Twenty Undo steps end at slot 1, and one Redo goes on to slot 2. Using this spot also strengthens what comes next: the comment there says that an edit now starts from five pages, and that only holds if `Revert` really dropped the extra page. A `Revert` that returned true and did nothing would leave 6 pages in the library and fail at once.

I considered a separate test for `Revert`, starting from a freshly loaded file. It would be easier to read alone, but it would have no Redo steps, so it could not show that they survive. Building that state again would repeat most of the long test. Two smaller cases fit into the same ring. Before `Load`, `Revert` must return false because there is no slot to read. At the end, once the current slot's file has been deleted, it must return false and leave `CurrentSlot()` where it was.

For `WritePages` a count alone is too weak. If I ask for pages 2 to 3 and the call writes pages 1 to 2, the new file still has 2 pages. The fixture prints "Page n" on page n, so the text tells them apart. A second helper joins a page's words with blanks, and the checks expect "Page 2" on the first page of the new file and "Page 3" on the second. An off-by-one in the range then shows up as "Page 1" instead of "Page 2".

The ring's document has 6 pages at that point, as the saved copy just above confirms, and it must still have 6 after the range is written. That matters because extracting pages probably makes another library document for a while, and the ring has to find its own one again. I also aim a write at a folder that does not exist, as the neighbouring `SaveAs` check does. It must return false, and the ring's document must still have 6 pages. I leave `LastError()` out of this case: the failed `SaveAs` just before has already set a text, so a non-empty string would prove little.

Pinning gets its own test, because it ends the history and would disturb the sequence in the long one. A file with one page gets two saved edits and one Undo. The ring then stands at slot 1 with 2 pages, and both `CanUndo()` and `CanRedo()` are true. I assert both before the pin, since otherwise the checks after it could pass for the wrong reason. After `PinHistory` both must be false, `Undo()` and `Redo()` must return nothing, and the ring must still be at slot 1 with 2 pages.

A pinned ring must also remain usable. One more edit gives a file with 3 pages, and a single Undo returns to slot 1. From there `CanUndo()` is false, while `CanRedo()` is true for the step just undone. This separates a history that is closed at one step from a history that is switched off altogether.

The viewer's document offers the same reread through `ReloadCurrentHistoryFile`, which it uses after a refused change. In the document test the natural moment is after the first edit has been saved and the document is marked as modified. An extra page takes the library's document from 3 pages to 4, and the reload must take it back to 3. The engine's document must still count 3 pages, because it was read from that same snapshot. The ring is back at the same step afterwards, so the Undo that follows starts from where it starts today.

None of this touches the existing expectations. The first test deletes the current slot's file only as its last step inside the scope, so no earlier check depends on that file. The check after the scope, that the snapshot folder is gone, still applies, and it already has to cope with a slot file that went missing. Every expected value comes from the page counts, the slot arithmetic and the documented behaviour of the calls.

@@ -25,6 +25,21 @@
     return C_Document::Open(file)->PageCount();
 }
 
+// The page count of the ring's document in the library, with an edit not saved yet.
+int PagesInLibrary(PdfEditLibrary& library, const C_DocumentSnapshots& ring) {
+    return library.SelectDocument(ring.LibraryHandle()) != 0 ? library.PageCount() : -1;
+}
+
+// The words of a page with blanks between them.
+std::string PageText(const std::filesystem::path& file, std::int32_t pageNumber) {
+    const std::unique_ptr<C_Document> document = C_Document::Open(file);
+    std::string text;
+    for (const S_DocumentWord& word : document->Words(pageNumber)) {
+        text += (text.empty() ? "" : " ") + word.text;
+    }
+    return text;
+}
+
 TEST(DocumentSnapshotsTest, TheRingKeepsTwentyStepsAndDropsRedoAfterAnEdit) {
     Testing::TempDir folder;
     const std::filesystem::path file = folder / "three.pdf";
@@ -40,6 +55,8 @@
         EXPECT_EQ(snapshotFolder.parent_path(), Common::GetTempFolder());
         EXPECT_NE(snapshotFolder.filename().string().find(Common::ProcessTag()), std::string::npos);
 
+        // Nothing is loaded yet, so there is no slot to go back to.
+        EXPECT_FALSE(ring.Revert());
         ASSERT_TRUE(ring.Load(file, "")) << ring.LastError();
         EXPECT_EQ(PagesIn(ring.CurrentFile()), 3);
         EXPECT_FALSE(ring.CanUndo());
@@ -61,6 +78,13 @@
         EXPECT_EQ(PagesIn(ring.CurrentFile()), 4);
         ASSERT_TRUE(ring.Redo());
         EXPECT_EQ(PagesIn(ring.CurrentFile()), 5);
+        // Revert drops an edit that was not saved; the slot and the Redo steps stay.
+        AddPage(library, ring);
+        EXPECT_EQ(PagesInLibrary(library, ring), 6);
+        ASSERT_TRUE(ring.Revert()) << ring.LastError();
+        EXPECT_EQ(PagesInLibrary(library, ring), 5);
+        EXPECT_EQ(ring.CurrentSlot(), 2);
+        EXPECT_TRUE(ring.CanRedo());
         // The library's document follows the ring: an edit now starts from five pages.
         AddPage(library, ring);
         ASSERT_TRUE(ring.SaveEdit());
@@ -80,9 +104,56 @@
         // A target that cannot be written leaves no file and says why.
         EXPECT_FALSE(ring.SaveAs(folder / "missing" / "saved.pdf"));
         EXPECT_FALSE(ring.LastError().empty());
+
+        // A range of pages goes into a file of its own; the ring's document keeps them all.
+        EXPECT_TRUE(ring.WritePages(2, 3, folder / "part.pdf")) << ring.LastError();
+        ASSERT_EQ(PagesIn(folder / "part.pdf"), 2);
+        EXPECT_EQ(PageText(folder / "part.pdf", 1), "Page 2");
+        EXPECT_EQ(PageText(folder / "part.pdf", 2), "Page 3");
+        EXPECT_EQ(PagesInLibrary(library, ring), 6);
+        EXPECT_FALSE(ring.WritePages(2, 3, folder / "missing" / "part.pdf"));
+        EXPECT_EQ(PagesInLibrary(library, ring), 6);
+
+        // Revert cannot read a current slot that has gone; the ring stays.
+        std::filesystem::remove(ring.CurrentFile());
+        EXPECT_FALSE(ring.Revert());
+        EXPECT_EQ(ring.CurrentSlot(), slot);
     }
     // Closing removes every slot and the folder.
     EXPECT_FALSE(std::filesystem::exists(snapshotFolder));
+}
+
+TEST(DocumentSnapshotsTest, NeitherUndoNorRedoCrossesAPinnedStep) {
+    Testing::TempDir folder;
+    const std::filesystem::path file = folder / "one.pdf";
+    Testing::WriteNumberedPdf(file, 1);
+    PdfEditLibrary library;
+    C_DocumentSnapshots ring(library);
+    ASSERT_TRUE(ring.Load(file, "")) << ring.LastError();
+    for (int edit = 1; edit <= 2; ++edit) {
+        AddPage(library, ring);
+        ASSERT_TRUE(ring.SaveEdit()) << ring.LastError();
+    }
+    ASSERT_TRUE(ring.Undo()) << ring.LastError();
+    ASSERT_TRUE(ring.CanUndo());
+    ASSERT_TRUE(ring.CanRedo());
+
+    ring.PinHistory();
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_FALSE(ring.CanRedo());
+    EXPECT_FALSE(ring.Undo());
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(ring.CurrentSlot(), 1);
+    EXPECT_EQ(PagesIn(ring.CurrentFile()), 2);
+
+    // A later edit can be undone, back to the pinned step and no further.
+    AddPage(library, ring);
+    ASSERT_TRUE(ring.SaveEdit()) << ring.LastError();
+    EXPECT_EQ(PagesIn(ring.CurrentFile()), 3);
+    ASSERT_TRUE(ring.Undo()) << ring.LastError();
+    EXPECT_EQ(ring.CurrentSlot(), 1);
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_TRUE(ring.CanRedo());
 }
 
 TEST(DocumentSnapshotsTest, TheDocumentIsReadAgainFromEachSnapshot) {
@@ -102,6 +173,12 @@
     EXPECT_EQ(doc.CurrentFile(), doc.Snapshots()->SlotFile(1));
     EXPECT_TRUE(doc.ContentChanged());
     EXPECT_TRUE(doc.IsModified());
+    // A refused change: the library's document comes back from the current snapshot.
+    AddPage(library, *doc.Snapshots());
+    EXPECT_EQ(PagesInLibrary(library, *doc.Snapshots()), 4);
+    ASSERT_TRUE(doc.ReloadCurrentHistoryFile());
+    EXPECT_EQ(PagesInLibrary(library, *doc.Snapshots()), 3);
+    EXPECT_EQ(doc.SourceDocument()->PageCount(), 3);
     ASSERT_TRUE(doc.UndoDocumentEdit());
     EXPECT_EQ(doc.SourceDocument()->PageCount(), 2);
     ASSERT_TRUE(doc.RedoDocumentEdit());
